The refusal coverage for the pirates' beach promises more than it checks. One test says in its name that the plant refuses what does not fit, but nothing unsuitable is ever offered to the plant. The fish laid on the X is judged at once, although a real dig is given a second and a half to show. Nothing tries a wrong item on the vines, or checks that digging leaves the later puzzles alone. Please cover these cases so that a padlock accepting the wrong thing is caught, and keep the walkthrough's existing checks.

The refusal test is called TheBellAndThePlantRefuseWhatDoesNotFit, and its first comment says that the shovel is neither food for the plant's padlock nor the bell's clapper. The body then puts the shovel on the bell and the fish on the X. The plant is never offered anything, so the name and the comment claim a check that does not exist. If the plant's padlock began to swallow any item, this test would stay green.

The second weakness is timing. After the shovel is put on the X, the walkthrough advances 1.5 seconds before it expects Areia_X to be inactive and the gate to be raised above 2. The refusal test puts the fish on the same padlock and reads Areia_X and the gate right after Bring returns. If the fish were wrongly accepted, the unlocking would probably still be running at that moment, and the old state could still be there to satisfy both checks.

Take the fish on the X as a concrete case. Suppose the padlock accepted it and the mound vanished one second later. Under the present lines Areia_X would probably still be active when it is read, and the gate would still be below 0.5, so the test would pass. Under the new lines the padlock is first asked what it holds, and the answer must be nullptr. Then 1.5 seconds go by, the same wait as for a real dig, and only after that are the mound, medallion 1 and the gate read. The faulty padlock fails there.

The shovel on the plant is the other concrete case. Today it gives no result at all, because no line performs it. In the new test the padlock must hold nullptr after the drop, and Boca_Planta must still be active a second later. Orvik, set down at x = -17 and sent towards x = -28, must also stop at an x greater than -24. The walkthrough already uses the target -28 and the bound -24 for the unfed plant, so I am reusing a known expectation and not inventing a new number.

I keep the plant in a test of its own instead of appending it to the bell and X test. A refused item goes back to the main character, and the existing test already has to put the shovel down before it can take the fish. Offering the same shovel to a second padlock in that sequence would add a dependency on where it landed and whether it can be taken again. A fresh scene avoids this. The older test then takes a name that matches what it does, the bell and the X, and its comment loses the claim about the plant. Anything that selects this test by its old name would need the new one, but I know of nothing that does.

The third case concerns how the puzzles depend on each other. A dig should open the garden gate and reveal medallion 1, and it should leave the rest alone. After the dig I expect Boca_Planta to be active, medallion 2 to be inactive and the gangway to be below 0.5. The walkthrough reaches the later stages one after another, so an unlock list that released too much would not stand out clearly there.

The same test then lays the fish on the vines. The scissors are the tool that cuts them, so the fish must not be held by that padlock. After the 2 seconds that the walkthrough gives a real cut, medallion 2 must still be inactive and the gangway still down. I choose the fish because it is the item least likely to count as a cutting tool. The shovel has already been spent on the X by then.

To write these tests without copying more boilerplate, the way items are fetched needs tidying first. Every call to Bring passes the position of the item it names plus the offset {0.7, -0.6, 0}, so the item's path appears twice in each call. The clapper repeats the same stand and take by hand. A PickUp helper can work out that spot from the item itself, and Bring then needs only the item and the destination. ItemPos remembers each item by its first path, so this also works for the scissors, which are still named by their Detective path after they have been sent over.

The order of operations stays the same. Each call already looks up the item's position just before standing beside it, and PickUp does exactly that. The two spots that each call computes are unchanged, with 0.7 to the right of the item and 1.0 to the right of the destination. If the take fails, Bring still returns before it moves Orvik to the padlock, because the fatal failure is propagated through ASSERT_NO_FATAL_FAILURE.

The dig becomes a shared step, DigTheX, since both the walkthrough and the new independence test need it. It keeps the 1.5 second wait and the three results that the walkthrough checks now. I also let it state the beginning: Areia_X is active and the gate is below 0.5 before the shovel is used. Without that, a scene that starts with the mound already gone would satisfy one of the dig's three results for free. The refusal test already expects both values while the X is unsolved, so they are safe to require.

The walkthrough calls the dig through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper leaves only the helper. Today a missing medallion 1 stops the walkthrough at that line, and this has to remain so. The clapper's PickUp gets the same wrapping, since failing to take the clapper also ends the test today.

Two more starting states belong in the walkthrough, next to the results they give meaning to. Boca_Planta is expected to be active just before the fish is brought, and medallion 2 inactive just before the scissors are used. The later checks then describe a change and not only a final state.

Reading a padlock's content takes a long chain through GetComponent and placedObject, and it would now occur five times. A small Placed helper wraps the same expression and returns the same pointer. The base fixture also declares Holds, but that answers whether one particular item is in a padlock. A refusal has to show that nothing is there, so a direct comparison with nullptr says more, and the bell check for the clapper can compare against the item as before.

What the tests should pin down is therefore clear. A refused item is not remembered by the X, the plant, the vines or the bell, and the effects of unlocking stay absent even after the time that a real unlocking gets. For the plant the closed way is tested by walking, not only by the state of its jaws. All of this follows from how the padlocks behave in the existing tests, so I expect the new cases to hold with the game as it is, though they still have to be run.

@@ -36,14 +36,33 @@
     }
     game::UiWorldButton* Entry() { return BookEntry("Bt_Piratas"); }
     void ToPirates() { Enter("Bt_Piratas", WORLD::Piratas); }
-    void Bring(const char* item, Vector3 from, Vector3 spot) {
-        Stand(from);
+    // Orvik stands beside the item, wherever it lies now, and takes it.
+    void PickUp(const char* item) {
+        Stand(ItemPos(item) + Vector3{0.7f, -0.6f, 0});
         ASSERT_NE(Take(item), nullptr) << item;
+    }
+    void Bring(const char* item, Vector3 spot) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(item));
         Stand(spot + Vector3{1.0f, -0.6f, 0});
         PutAt(spot);
     }
     float X() { return gm->playerOrvik->transform().position().x; }
     float Raised(const char* block) { return Obj(block)->transform().localPosition().y; }
+    // What the padlock holds, or null.
+    engine::SceneObject* Placed(const char* padlock) {
+        return Obj(padlock)->GetComponent<game::CadeadoClass>()->placedObject.get();
+    }
+
+    // The shovel digs the X: the mound goes, medallion 1 lies in the gateway, the gate opens.
+    void DigTheX() {
+        EXPECT_TRUE(Obj("/Piratas/Areia_X")->activeSelf());
+        EXPECT_LT(Raised("/Piratas/Passagem_portao_jardim/Portao_Bambu"), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(Bring("/Piratas/Item_Pa", Pos("/Piratas/Cadeado_X_praia")));
+        h.Advance(1.5f);
+        EXPECT_FALSE(Obj("/Piratas/Areia_X")->activeSelf());
+        ASSERT_TRUE(Obj("/Piratas/Medalhao_5.1praia")->activeSelf());
+        EXPECT_GT(Raised("/Piratas/Passagem_portao_jardim/Portao_Bambu"), 2.0f);
+    }
 };
 
 TEST_F(PiratesBeach, DigGateVinesAndBellLeadToTheGangwayOverBothMedallions) {
@@ -60,13 +79,8 @@
     EXPECT_GT(X(), -14.0f);
     EXPECT_FALSE(Obj("/Piratas/Medalhao_5.1praia")->activeSelf());
 
-    // 1. The shovel digs the X: the mound goes, medallion 1 lies in the gateway, the gate opens.
-    const Vector3 x = Pos("/Piratas/Cadeado_X_praia");
-    Bring("/Piratas/Item_Pa", ItemPos("/Piratas/Item_Pa") + Vector3{0.7f, -0.6f, 0}, x);
-    h.Advance(1.5f);
-    EXPECT_FALSE(Obj("/Piratas/Areia_X")->activeSelf());
-    ASSERT_TRUE(Obj("/Piratas/Medalhao_5.1praia")->activeSelf());
-    EXPECT_GT(Raised("/Piratas/Passagem_portao_jardim/Portao_Bambu"), 2.0f);
+    // 1. The shovel on the X opens the gate.
+    ASSERT_NO_FATAL_FAILURE(DigTheX());
 
     // Into the garden: the way crosses medallion 1, which stops Orvik for its catch.
     Stand({-12.0f, -0.7f, 0});
@@ -80,7 +94,8 @@
     WalkTo({-28.0f, -0.7f, 0});
     EXPECT_GT(X(), -24.0f);
     const Vector3 plant = Pos("/Piratas/Cadeado_planta_boca");
-    Bring("/Piratas/Item_Peixe", ItemPos("/Piratas/Item_Peixe") + Vector3{0.7f, -0.6f, 0}, plant);
+    EXPECT_TRUE(Obj("/Piratas/Cadeado_planta_boca/Boca_Planta")->activeSelf());
+    Bring("/Piratas/Item_Peixe", plant);
     EXPECT_FALSE(Obj("/Piratas/Cadeado_planta_boca/Boca_Planta")->activeSelf());
     Stand(plant + Vector3{1.0f, -0.6f, 0});
     WalkTo({-28.0f, -0.7f, 0});
@@ -88,8 +103,8 @@
 
     // 2. The scissors cut the vines: medallion 2 lies by the beach opening, the clapper drops.
     const Vector3 vines = Pos("/Piratas/Cadeado_cipos");
-    Bring("/Detetive/Item_Tesoura", ItemPos("/Detetive/Item_Tesoura") + Vector3{0.7f, -0.6f, 0},
-          vines);
+    EXPECT_FALSE(Obj("/Piratas/Medalhao_5.2plantas")->activeSelf());
+    Bring("/Detetive/Item_Tesoura", vines);
     h.Advance(2.0f);
     ASSERT_TRUE(Obj("/Piratas/Medalhao_5.2plantas")->activeSelf());
     auto* clapper = Item("/Piratas/Item_Badalo")->GetComponent<game::ChaveClass>();
@@ -98,8 +113,7 @@
     h.Advance(1.0f);
 
     // Back to the bell with the clapper: the way crosses medallion 2.
-    Stand(ItemPos("/Piratas/Item_Badalo") + Vector3{0.7f, -0.6f, 0});
-    ASSERT_NE(Take("/Piratas/Item_Badalo"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickUp("/Piratas/Item_Badalo"));
     WalkTo({-12.0f, -0.7f, 0});
     EXPECT_TRUE(Collected("Medalhao_5.2plantas"));
     EXPECT_EQ(game::ChavesCountUI::count, 2);
@@ -112,8 +126,7 @@
     EXPECT_LT(Raised("/Piratas/Passagem_prancha/Prancha"), 0.5f);
     Stand(bell + Vector3{-1.0f, -0.6f, 0});
     PutAt(bell);
-    EXPECT_EQ(Obj("/Piratas/Cadeado_sino")->GetComponent<game::CadeadoClass>()->placedObject.get(),
-              Item("/Piratas/Item_Badalo"));
+    EXPECT_EQ(Placed("/Piratas/Cadeado_sino"), Item("/Piratas/Item_Badalo"));
     EXPECT_GT(Raised("/Piratas/Passagem_prancha/Prancha"), 2.0f);
 
     // 4. Over the gangway onto the ship's deck, where the captain's fight waits.
@@ -121,21 +134,51 @@
     EXPECT_GT(X(), 20.0f) << "the gangway leads onto the deck";
 }
 
-TEST_F(PiratesBeach, TheBellAndThePlantRefuseWhatDoesNotFit) {
+TEST_F(PiratesBeach, TheBellAndTheXRefuseWhatDoesNotFit) {
     ToPirates();
-    // The shovel is neither food for the plant's padlock nor the bell's clapper.
+    // The shovel is not the bell's clapper.
     const Vector3 bell = Pos("/Piratas/Cadeado_sino");
-    Bring("/Piratas/Item_Pa", ItemPos("/Piratas/Item_Pa") + Vector3{0.7f, -0.6f, 0}, bell);
-    EXPECT_EQ(Obj("/Piratas/Cadeado_sino")->GetComponent<game::CadeadoClass>()->placedObject.get(),
-              nullptr);
+    Bring("/Piratas/Item_Pa", bell);
+    EXPECT_EQ(Placed("/Piratas/Cadeado_sino"), nullptr);
     EXPECT_LT(Raised("/Piratas/Passagem_prancha/Prancha"), 0.5f);
-    // The fish on the X digs nothing.
+    // The fish on the X digs nothing, not even after the time a dig takes.
     if (Picture() != nullptr) PutAt(bell + Vector3{-3.0f, -3.0f, 0});
     h.Advance(1.0f);
-    const Vector3 x = Pos("/Piratas/Cadeado_X_praia");
-    Bring("/Piratas/Item_Peixe", ItemPos("/Piratas/Item_Peixe") + Vector3{0.7f, -0.6f, 0}, x);
+    Bring("/Piratas/Item_Peixe", Pos("/Piratas/Cadeado_X_praia"));
+    EXPECT_EQ(Placed("/Piratas/Cadeado_X_praia"), nullptr);
+    h.Advance(1.5f);
     EXPECT_TRUE(Obj("/Piratas/Areia_X")->activeSelf());
+    EXPECT_FALSE(Obj("/Piratas/Medalhao_5.1praia")->activeSelf());
     EXPECT_LT(Raised("/Piratas/Passagem_portao_jardim/Portao_Bambu"), 0.5f);
+}
+
+TEST_F(PiratesBeach, ThePlantRefusesTheShovelAndStillBarsTheWay) {
+    ToPirates();
+    const Vector3 plant = Pos("/Piratas/Cadeado_planta_boca");
+    Bring("/Piratas/Item_Pa", plant);
+    EXPECT_EQ(Placed("/Piratas/Cadeado_planta_boca"), nullptr);
+    if (Picture() != nullptr) PutAt(plant + Vector3{2.0f, -3.0f, 0});
+    h.Advance(1.0f);
+    EXPECT_TRUE(Obj("/Piratas/Cadeado_planta_boca/Boca_Planta")->activeSelf());
+    // From inside the garden the vines are still out of reach.
+    Stand({-17.0f, -0.7f, 0});
+    WalkTo({-28.0f, -0.7f, 0});
+    EXPECT_GT(X(), -24.0f);
+}
+
+TEST_F(PiratesBeach, TheDigOpensOnlyTheGateAndTheFishCutsNoVines) {
+    ToPirates();
+    ASSERT_NO_FATAL_FAILURE(DigTheX());
+    // The later puzzles wait for their own items.
+    EXPECT_TRUE(Obj("/Piratas/Cadeado_planta_boca/Boca_Planta")->activeSelf());
+    EXPECT_FALSE(Obj("/Piratas/Medalhao_5.2plantas")->activeSelf());
+    EXPECT_LT(Raised("/Piratas/Passagem_prancha/Prancha"), 0.5f);
+    // The vines want the scissors: the fish changes nothing in the time a cut takes.
+    Bring("/Piratas/Item_Peixe", Pos("/Piratas/Cadeado_cipos"));
+    EXPECT_EQ(Placed("/Piratas/Cadeado_cipos"), nullptr);
+    h.Advance(2.0f);
+    EXPECT_FALSE(Obj("/Piratas/Medalhao_5.2plantas")->activeSelf());
+    EXPECT_LT(Raised("/Piratas/Passagem_prancha/Prancha"), 0.5f);
 }
 
 }  // namespace
